Resetting the lastread pointers by days does far more disk work than it needs. The reset looks through a base's headers before it knows whether the caller has a record to set there, and it reads those headers one at a time, so a large base can cost thousands of tiny reads. Make the reset search headers only for bases whose scan file holds the caller's record, and with far fewer reads. The pointers written must stay the same. An unreadable header file should no longer stop the reset where the caller has no record to set.

The cost of ResetByDays sits in PointerBefore. That function opens a base's header file, takes the number of headers and walks back from the last one, reading a single MsgHeaderRec per step, until it meets one whose PostedAt is below the stamp. Each step is a RecordFile read of 326 bytes, so the number of reads equals the number of headers posted at or after the stamp, plus one for the match. If nothing lies below the stamp, the walk covers the whole file.

The second half of the problem is the order of work in the loop. For a selected base the pointer is computed first, and only then is the scan file opened. If that open fails, the loop continues and the pointer is thrown away. If the file opens but is too short for the caller, WriteWhenHeld closes it without writing, and again the search was for nothing. The cheap question, whether there is a record to set, is answered after the expensive one.

Take a base of 100 headers where the newest 40, records 60 to 99, are posted at or after the stamp. Today the loop reads records 99 down to 59, which is 41 reads, and returns the PostedAt of record 59. With blocks that start at 16 headers and double, the first read covers records 84 to 99 and finds nothing. The second covers records 52 to 83 and finds record 59. That is two reads for the same value.

The long case matters more. With 30000 headers and none below the stamp, the present loop makes 30000 reads and returns 0. The block search reads 16, 32, 64 and 128 headers, which is 240, and then needs 117 blocks of at most 256 for the other 29760. It returns 0 after 121 reads. If the same base has no scan file, the present code still makes all 30000 reads, while the new order makes none.

I considered a binary search, since PostedAt usually rises through the file. The existing comment rules that out: it says the search takes the last such header in file order, not the one with the largest time, which only matters if the times can be out of order. On such a file a bisection could land on a different header and write a different pointer. A backward scan keeps the rule exactly, so I change only how many headers arrive per read.

Reading the entire header file at once would be simpler, but it makes memory grow with the base and reads everything even when the match is the last header. A fixed large block has a milder form of the same fault, because a reset by a few days probably ends among the newest headers. Hence the small first block and the doubling: the short case stays at about 5 KB, and the long case settles at 256 headers, or 83456 bytes. The buffer belongs to ResetByDays and is passed down, so it keeps its capacity from one base to the next.

The block is read through the platform file inside RecordFile with ReadExactly, which reports error 100 when fewer bytes arrive. RecordFile's own Read gives the same number for a missing or partial record, so a header file that shrinks during the search still raises DosFailure 100. The offsets follow from Count, which counts whole records only, so a partial header at the end stays outside every block as it does now.

Within a block, LastBelow goes from the last header to the first and stops at the first match. Blocks are taken from the end of the file and their headers lie in file order, so the first match found this way is the one the single-step loop finds. The comparison remains strict: a header posted exactly at the stamp is not below it and is passed over.

The result of a block has to be an optional rather than 0 for "nothing here". A header may carry a PostedAt of 0, and today such a header below the stamp ends the search with the pointer 0. If 0 also meant "keep looking", the search would go on to older blocks and might return some other value, for instance a negative one. With std::optional a found 0 ends the loop, and value_or(0) supplies the 0 only when no block has a match.

For the order of work I split the test for the caller's record out of WriteWhenHeld into HoldsRecord, together with its comment about users counting from 1. The reset opens the scan file, asks HoldsRecord, and closes the file and moves on when the answer is no. User number 0 gets a no for every base, so it causes no header reads at all. Otherwise the search runs and WriteWhenHeld does the write, which keeps one place that replaces the record and closes the file.

WriteWhenHeld therefore takes the count a second time for a base that passed the first test. I accept that: it is one size query beside a header search, and it means the bounds are checked right before the write. The price of the new order is that the scan file stays open, without a lock, while the headers are searched. If the host replaced the scan file by another one in that interval, the write would go to the old file. That window exists today between open and write; it becomes as long as one search, which is now much shorter. Closing and reopening would narrow it at the cost of another open per base, and I do not think that is worth it.

Read failures change slightly in two ways. A damaged header file no longer ends the reset when the caller has no record in that base, because the file is never opened. In the other direction, a block can contain headers older than the match, so a bad spot just behind the match can now raise a failure that the single-step loop would have stopped short of. Such a file is already broken for anyone reading its messages, so I take that as acceptable.

UpdateAfterDownload needs no change. Its value comes from the packet's LastPostedAt, not from a header search, and WriteWhenHeld keeps its signature and its effect. The comment at the top of the file should explain the reset's order, though, because someone tidying the loop could easily move the search back in front of the open.

Tests should pin the block boundaries. A match at the 16th header from the end is the last one in the first block, and a match at the 17th is the first one seen in the second block; bases of 0, 1, 16 and 17 headers cover the short reads around them. A base with out-of-order times should still give the last header below the stamp in file order, and one whose match has PostedAt 0 should give 0 even with a negative time before it. For the new order, a selected base with a scan file too short for the caller should keep that file byte for byte, and a base without one should still have none.

@@ -2,21 +2,27 @@
  * Sets the caller's read position in the message bases' scan files, either to what a packet
  * delivered or back to a given day. Both operations walk a series of bases, work out one LastRead
  * value per base and hand it to WriteWhenHeld, which replaces the caller's record and closes the
- * file. A missing scan file is created by the download update and passed over by the reset. Idle
- * timing is suspended before the progress line and resumed after it, so a return added between the
- * two must resume it as well.
+ * file. A missing scan file is created by the download update and passed over by the reset. The
+ * reset's value costs a search of the base's header file, so the reset opens the scan file first
+ * and searches only when that file holds the caller's record. Idle timing is suspended before the
+ * progress line and resumed after it, so a return added between the two must resume it as well.
  */
 #include "door/config/lastread.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/doorfiles/host_scan_file.h"
 #include "common/host/msg_base_list.h"
 #include "common/host/msg_files.h"
 #include "common/host/msg_header_rec.h"
 #include "common/platform/directory.h"
+#include "common/platform/file.h"
 #include "common/util/date_time.h"
 #include "common/util/failure.h"
 #include "common/util/record_file.h"
@@ -27,6 +33,12 @@
 namespace ks {
 namespace {
 
+// The header search reads backwards in blocks of headers. The first block is small, since a reset
+// by a few days mostly ends among the newest headers. Each further block is twice as large, up to
+// the largest of 256 x 326 = 83456 bytes, which bounds the memory for a base of any size.
+constexpr uint64_t kFirstBlockHeaders = 16;
+constexpr uint64_t kLargestBlockHeaders = 256;
+
 // Builds the record from Fresh() instead of reading the stored one, so writing it puts the
 // caller's other fields back to their fresh values too.
 HostScanRec Pointer(int32_t last_read) {
@@ -35,13 +47,18 @@
   return rec;
 }
 
-// Writes the caller's record of an open scan file when the file holds it.
-void WriteWhenHeld(RecordFile& file, uint16_t u, int32_t last_read) {
+// Whether an open scan file holds the caller's record.
+bool HoldsRecord(const RecordFile& file, uint16_t u) {
   uint64_t count = 0;
   CheckDos(file.Count(&count));
   // Records count from 0 and users from 1: user 4 needs a count of at least 4 and is written to
   // record 3. Without the test for 0, u - 1u would wrap to a huge index.
-  if (u != 0 && count >= u) CheckDos(file.Write(u - 1u, Pointer(last_read)));
+  return u != 0 && count >= u;
+}
+
+// Writes the caller's record of an open scan file when the file holds it, and closes the file.
+void WriteWhenHeld(RecordFile& file, uint16_t u, int32_t last_read) {
+  if (HoldsRecord(file, u)) CheckDos(file.Write(u - 1u, Pointer(last_read)));
   CheckDos(file.Close());
 }
 
@@ -60,27 +77,47 @@
   WriteWhenHeld(file, u, last_read);
 }
 
+// Reads `count` headers from record `first` on into `*block`, in file order.
+void ReadHeaderBlock(RecordFile& headers, uint64_t first, uint64_t count, std::string* block) {
+  block->resize(count * MsgHeaderRec::kSize);
+  CheckDos(headers.file().ReadExactly(first * MsgHeaderRec::kSize, block->data(), block->size()));
+}
+
+// The PostedAt of the last header in `block` below `stamp`. Empty when there is none, which is
+// not the same as a header found with PostedAt 0: that one ends the search.
+std::optional<int32_t> LastBelow(std::string_view block, int32_t stamp) {
+  // `end` is the offset just behind the header looked at, so it reaches 0 without wrapping.
+  for (size_t end = block.size(); end > 0; end -= MsgHeaderRec::kSize) {
+    const MsgHeaderRec header(block.substr(end - MsgHeaderRec::kSize, MsgHeaderRec::kSize));
+    const int32_t posted_at = header.Get(MsgHeaderRec::PostedAt);
+    if (posted_at < stamp) return posted_at;
+  }
+  return std::nullopt;
+}
+
 // The PostedAt of the last header below `stamp`, searched from the end; 0
 // when the header file cannot be opened, is empty or has none below.
-int32_t PointerBefore(const platform::DriveMap& drives, const MsgBaseFiles& files, int32_t stamp) {
+// `*block` is working space; a caller with several bases passes the same one.
+int32_t PointerBefore(const platform::DriveMap& drives, const MsgBaseFiles& files, int32_t stamp,
+                      std::string* block) {
   RecordFile headers(MsgHeaderRec::kSize);
   if (OpenHeaderFile(drives, files, HeaderAccess::kRead, &headers) != 0) return 0;
   uint64_t count = 0;
   CheckDos(headers.Count(&count));
-  int32_t pointer = 0;
-  MsgHeaderRec header;
-  // i stays one above the index read, so the unsigned counter ends at 0 without wrapping and an
-  // empty file skips the loop. Stopping at the first match takes the last such header in file
-  // order, not the largest time.
-  for (uint64_t i = count; i > 0; --i) {
-    CheckDos(headers.Read(i - 1, &header));
-    if (header.Get(MsgHeaderRec::PostedAt) < stamp) {
-      pointer = header.Get(MsgHeaderRec::PostedAt);
-      break;
-    }
+  std::optional<int32_t> pointer;
+  // Headers 0 .. unread - 1 are still to be searched; an empty file skips the loop. Stopping at
+  // the first match takes the last such header in file order, not the largest time.
+  uint64_t unread = count;
+  uint64_t block_headers = kFirstBlockHeaders;
+  while (unread > 0 && !pointer) {
+    const uint64_t taken = std::min(unread, block_headers);
+    unread -= taken;
+    ReadHeaderBlock(headers, unread, taken, block);
+    pointer = LastBelow(*block, stamp);
+    block_headers = std::min(block_headers * 2, kLargestBlockHeaders);
   }
   CheckDos(headers.Close());
-  return pointer;
+  return pointer.value_or(0);
 }
 
 }  // namespace
@@ -145,19 +182,28 @@
   terminal.SuspendIdle();
   LastreadProgress progress(terminal);
   progress.Show();
+  std::string block;  // the header search's working space, kept from base to base
   const uint64_t count = CountMessageBases(session.message_bases);
   MsgBaseRec base = session.message_bases.NewRecord();
   for (uint64_t r = 0; r < count; ++r) {
     progress.Step(static_cast<int32_t>(r + 1), static_cast<int32_t>(count));
     ReadMessageBase(session.message_bases, r, &base);
     if (!session.areas.IsSelected(base.Get(MsgBaseRec::BaseNumber))) continue;
-    const int32_t pointer =
-        PointerBefore(session.drives, FilesOfBase(session.host_config, base), stamp);
+    // The scan file comes before the header search: it tells cheaply whether there is a record to
+    // set at all.
     RecordFile file(HostScanRec::kSize);
     if (file.Open(session.drives, HostScanFileName(session.host_config, base),
                   platform::OpenMode::kReadWrite) != 0) {
       continue;  // a base without a scan file keeps none
     }
+    if (!HoldsRecord(file, u)) {
+      CheckDos(file.Close());
+      continue;  // too short for the caller: left unchanged
+    }
+    // The scan file stays open during the search; WriteWhenHeld takes its count again right before
+    // the write.
+    const int32_t pointer = PointerBefore(
+        session.drives, FilesOfBase(session.host_config, base), stamp, &block);
     WriteWhenHeld(file, u, pointer);
   }
   progress.Finish();
